The spellings of an edit list's text form are written down twice: once where items are read and once where they are printed. This covers the fixed words (fix, suit, beat, kr), the length and rest suffixes, the semitone and octave letters, and the chord lock signs. If the two sides drift apart, a printed list no longer reads back, and stored lists depend on that. Each of these spellings should be stated once and serve both directions. A text or kind entered twice within one group should stop the build. Accepted lists, printed text and refusal messages must stay the same.

The text form of an edit has two halves that must agree: parse_item and its helpers turn text into an Edit, and edit_text turns an Edit back into text. At present each half carries its own copy of the spellings. length_kind compares a suffix with "d+", "d-", "r+" and "r-", and edit_text returns note + "d+", note + "d-" and so on from its own literals. The compiler sees no link between the two sets of strings.

The same duplication runs through the other groups. "fix", "suit" and "beat" are compared in parse_item and returned again in the switch. "kr" is compared in parse_chord_item and returned at the end of the switch. The letters h and o are tested in the chain over unit and appended again for semitone and octave. The "+" and "-" of a chord lock are tested in the chord reader and written again for lock_chord and unlock_chord.

Nothing is wrong with the output today, because the copies match. The weakness is what happens when someone changes one side. If a printed suffix changed and the reader did not, the program would write lists that it then refuses. That matters beyond the command line: history/record.cpp reads edits through parse_edits, and song/document.cpp replays origin.edits the same way. A drift would therefore show up when saved work is opened, well after the mistake was made.

I want one statement of each spelling that both directions consult. A small struct, Spelling, pairs a text with an EditKind, and a table of Spelling rows describes one group. Reading looks up the text with kind_of, and printing looks up the kind with text_of. To change a spelling one then changes a single row, and both directions follow.

I considered a single table for the whole form, but the groups sit in different positions. A "+" after a slot number means lock_chord, while a "+" after a note number starts a move. One flat table would need an extra column for the position, and each lookup would have to filter on it. Four tables, kWholeItems, kLengthSuffixes, kMoveUnits and kLockSuffixes, keep the position implicit in which table the caller names, and the readers keep their present shape.

Moves need some care because a move carries two facts, the direction and the unit. Rows such as "+h" and "-h" would put the same kind in the table twice, so printing would also have to compare the amount. I keep the sign where it is, as edit.amount on reading and as sign on printing, and let kMoveUnits hold only the h and o letters. A bare sign is a scale step with no letter at all, so step stays a direct case on both sides.

The remaining forms do not fit a table and stay as they are. A pitch, a sentence, new words and a set chord each carry a value after their prefix, so their text is computed from the Edit and is more than a fixed string tied to a kind. Their cases in edit_text keep the expressions they have now.

Moving "kr" into kWholeItems changes where it is recognised. Today it passes the three comparisons in parse_item and is caught by the first test in parse_chord_item. In the new code parse_item finds it in the table before any first letter is tested, so the chord reader no longer needs the test. The result is the same Edit of kind regenerate_chords. The comments on the chord reader have to say this, since they currently describe the early match.

Take "12+o" as an example. Today the reader has note 11 and amount 1, unit is "o", and the third branch of the chain sets octave. Under the new lines unit is again "o", kind_of finds it in kMoveUnits, and the kind is octave with the same note and amount. On printing, sign is "+" because the amount is positive, and text_of gives "o", so the item is "12+o" as before.

For a refused item, take "12+x". Today unit is "x", no branch matches, and the reason says that after + or - comes nothing, h or o. With the table, kind_of returns nothing for "x", and the same reason is set before std::nullopt is returned. I leave the message strings exactly as they are, because callers show them and tests probably compare them.

A table brings one new way to go wrong, which is a repeated row. Two rows with the same text would make the second unreachable when reading, and two rows with the same kind would make the second unreachable when printing. Either breaks the round trip silently. A constexpr function, one_to_one, compares each pair of rows, and a static_assert applies it to all four tables, so the mistake stops the build. The comparison stays within one table, because "+" is legitimate in more than one position.

The assertion does not prove that a kind is present in the table its case names. If a case in edit_text consulted the wrong table, text_of would return an empty string and the item would lose its suffix. I keep the switch with every enumerator listed and no default, so a compiler that warns about unhandled enumerators can still point out a new kind that has no case. The last line of edit_text keeps returning an empty item for a value outside the enumerators.

The cost is negligible. The largest table has four rows, and a linear scan over four short strings does the same work as the chain of comparisons it replaces. text_of returns a std::string so that it concatenates directly with the note number and the sign. The only new header is <span>, which lets one pair of lookup functions take tables of different lengths.

A test should pin the round trip for every kind that a table serves: print an Edit, read the text, and compare the two for equality. fuzz/edits_fuzz.cpp already feeds edits_text back into parse_edits, which covers lists that started as text. Useful fixed cases are "fix", "suit", "beat" and "kr" as whole items, the suffixes "d+", "d-", "r+" and "r-", both signs of h and o, and "k5+" and "k5-". I would also check that "12+x" keeps its current reason and that "krx" is still refused, since only an exact match may take the early path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "composer/draws.h"
 #include "lyrics/lyrics_hex.h"
@@ -37,21 +38,76 @@
     return value;
 }
 
-/// The kind of a length or rest item from what follows its note number: "d+" and "d-"
-/// (one unit longer, shorter), "r+" and "r-" (one unit of rest more, less after it).
-std::optional<EditKind> length_kind(std::string_view suffix) {
-    if (suffix == "d+") return EditKind::lengthen;
-    if (suffix == "d-") return EditKind::shorten;
-    if (suffix == "r+") return EditKind::add_rest;
-    if (suffix == "r-") return EditKind::remove_rest;
+/// A fixed piece of the text form and the kind of edit it stands for. The readers look a text
+/// up with kind_of and edit_text looks a kind up with text_of, both in the tables below, so
+/// each of these spellings is stated once.
+struct Spelling {
+    std::string_view text;
+    EditKind kind;
+};
+
+/// The items that are one fixed word, with no number and no value.
+constexpr Spelling kWholeItems[] = {
+    {"fix", EditKind::fix_tones},
+    {"suit", EditKind::suit_tones},
+    {"beat", EditKind::fix_rhythm},
+    {"kr", EditKind::regenerate_chords},
+};
+
+/// What follows the note number of a length or rest item: "d+" and "d-" (one unit longer,
+/// shorter), "r+" and "r-" (one unit of rest more, less after it).
+constexpr Spelling kLengthSuffixes[] = {
+    {"d+", EditKind::lengthen},
+    {"d-", EditKind::shorten},
+    {"r+", EditKind::add_rest},
+    {"r-", EditKind::remove_rest},
+};
+
+/// What follows the sign of a move; a scale step has the sign alone and no row here.
+constexpr Spelling kMoveUnits[] = {
+    {"h", EditKind::semitone},
+    {"o", EditKind::octave},
+};
+
+/// What follows the slot number of an item that locks or unlocks a chord.
+constexpr Spelling kLockSuffixes[] = {
+    {"+", EditKind::lock_chord},
+    {"-", EditKind::unlock_chord},
+};
+
+/// True when no text and no kind stands twice in `table`. The later of two such rows would
+/// never be found, and an edit printed from the table might not read back as itself.
+constexpr bool one_to_one(std::span<const Spelling> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].text == table[j].text || table[i].kind == table[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_to_one(kWholeItems) && one_to_one(kLengthSuffixes) &&
+              one_to_one(kMoveUnits) && one_to_one(kLockSuffixes));
+
+/// The kind `text` stands for in `table`; nothing when no row has exactly this text.
+std::optional<EditKind> kind_of(std::span<const Spelling> table, std::string_view text) {
+    for (const Spelling& row : table) {
+        if (row.text == text) return row.kind;
+    }
     return std::nullopt;
 }
 
-/// Reads a chord item: k<slot>+, k<slot>-, k<slot>:<root>:<kind>, kr.
+/// The text of `kind` in `table`; empty when the table has no row for it.
+std::string text_of(std::span<const Spelling> table, EditKind kind) {
+    for (const Spelling& row : table) {
+        if (row.kind == kind) return std::string(row.text);
+    }
+    return {};
+}
+
+/// Reads a chord item that names a slot: k<slot>+, k<slot>-, k<slot>:<root>:<kind>.
 std::optional<Edit> parse_chord_item(std::string_view item, std::string& reason) {
-    // "kr" is matched before the slot digits are read. The digit scan starts at 1 to step over the
-    // 'k'.
-    if (item == "kr") return Edit{EditKind::regenerate_chords};
+    // "kr" does not come here, because parse_item finds it in kWholeItems. The digit scan starts
+    // at 1 to step over the 'k'.
     std::size_t digits = 1;
     while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') ++digits;
     // A bare "k" gives no digits, so `slot` is empty. "k5" gives an empty `rest`. Both are refused
@@ -69,8 +125,8 @@
     Edit edit;
     // Slots are typed from 1 and kept from 0, matching edit_text, which adds 1 back.
     edit.slot = *slot - 1;
-    if (rest == "+" || rest == "-") {
-        edit.kind = rest == "+" ? EditKind::lock_chord : EditKind::unlock_chord;
+    if (const auto lock = kind_of(kLockSuffixes, rest)) {
+        edit.kind = *lock;
         return edit;
     }
     // The search starts at 1 to skip the colon in front of the root. For ":7:1", `second` is 2,
@@ -100,9 +156,9 @@
         reason = "empty item (two commas in a row, or a comma at an end)";
         return std::nullopt;
     }
-    if (item == "fix") return Edit{EditKind::fix_tones};
-    if (item == "suit") return Edit{EditKind::suit_tones};
-    if (item == "beat") return Edit{EditKind::fix_rhythm};
+    // The fixed words are looked up before any first letter is tested, so "suit" is not taken for
+    // a sentence item nor "kr" for a chord slot.
+    if (const auto whole = kind_of(kWholeItems, item)) return Edit{*whole};
     // The word item is tested before 'k', 's' and the note form. Without that order, "w..." would
     // fall through to the note reader and get its message.
     if (item.front() == 'w') {
@@ -178,7 +234,7 @@
     const std::string_view rest = item.substr(digits);
     // `rest` is known to be non-empty here, so front() below is valid. The two-character length
     // and rest suffixes are tried before ':' and the sign forms.
-    if (const auto kind = length_kind(rest)) {
+    if (const auto kind = kind_of(kLengthSuffixes, rest)) {
         edit.kind = *kind;
         return edit;
     }
@@ -202,16 +258,13 @@
     // 1 and kind step.
     edit.amount = rest.front() == '+' ? 1 : -1;
     const std::string_view unit = rest.substr(1);
-    if (unit.empty()) {
-        edit.kind = EditKind::step;
-    } else if (unit == "h") {
-        edit.kind = EditKind::semitone;
-    } else if (unit == "o") {
-        edit.kind = EditKind::octave;
-    } else {
+    // The sign alone is a scale step; anything behind it has to be a unit of the table.
+    const auto kind = unit.empty() ? EditKind::step : kind_of(kMoveUnits, unit);
+    if (!kind) {
         reason = "after + or - comes nothing (a scale step), h (a semitone) or o (an octave)";
         return std::nullopt;
     }
+    edit.kind = *kind;
     return edit;
 }
 
@@ -225,9 +278,8 @@
         case EditKind::step:
             return note + sign;
         case EditKind::semitone:
-            return note + sign + "h";
         case EditKind::octave:
-            return note + sign + "o";
+            return note + sign + text_of(kMoveUnits, edit.kind);
         case EditKind::pitch:
             // For `pitch`, `amount` holds the MIDI number itself, so it is printed rather than the
             // sign.
@@ -235,30 +287,23 @@
         case EditKind::sentence:
             return "s" + std::to_string(edit.sentence + 1) + ":" + state_text(edit.state);
         case EditKind::fix_tones:
-            return "fix";
         case EditKind::suit_tones:
-            return "suit";
+        case EditKind::fix_rhythm:
+        case EditKind::regenerate_chords:
+            return text_of(kWholeItems, edit.kind);
         case EditKind::lengthen:
-            return note + "d+";
         case EditKind::shorten:
-            return note + "d-";
         case EditKind::add_rest:
-            return note + "r+";
         case EditKind::remove_rest:
-            return note + "r-";
-        case EditKind::fix_rhythm:
-            return "beat";
+            return note + text_of(kLengthSuffixes, edit.kind);
         case EditKind::words:
             return "w:" + lyrics_hex(edit.words);
         case EditKind::lock_chord:
-            return "k" + std::to_string(edit.slot + 1) + "+";
         case EditKind::unlock_chord:
-            return "k" + std::to_string(edit.slot + 1) + "-";
+            return "k" + std::to_string(edit.slot + 1) + text_of(kLockSuffixes, edit.kind);
         case EditKind::set_chord:
             return "k" + std::to_string(edit.slot + 1) + ":" + std::to_string(edit.chord.root) +
                    ":" + std::to_string(static_cast<int>(edit.chord.kind));
-        case EditKind::regenerate_chords:
-            return "kr";
     }
     // This is reached only for a value outside the enumerators, which gives an empty item.
     return {};
